Several input tests check that something is off without having been on first, or look only after it would have gone off by itself. A press on an on-screen button that wrongly started a charge passes, and so does a scheme switch or `release_all` that forgets a held aim. The same is true of a cursor-scheme drag that survives a switch back to the action scheme, whether by `toggle_controls` or `set_controls`. These tests should fail when that bookkeeping breaks. Keep the existing checks, and leave the behaviour of `Input` alone.

The trouble is in the tests, not in `Input`. Several expectations say that a piece of state is absent, but the state is either never present beforehand or is inspected at a moment when it would be gone anyway. Such a check holds for a correct program and for a broken one, so it protects nothing.

The clearest case is the press on the slot button at (50, 50). The test presses and releases the left button and then expects `input.charge` to be empty. Suppose the press wrongly started a charge. `charge` would hold 0 while the button is down, and the release would turn it into a `release` strength and empty `charge` again. The present expectation would then see an empty `charge` and pass. A finished charge probably leaves no click either, so the `clicks` check would not notice. With a check between press and release, the same fault shows up as a `charge` that holds a value, and the test fails.

The touch test has a related gap. A touch on `action(3)` is followed by a touch on `apply()`, and only then does the test assert that `charge` is set. If the first touch had already started a charge, the assertion would still hold, and the test would credit the wrong button. Expecting no charge right after the first touch makes the later assertion prove that `apply()` is the one that charges.

In the scheme test, the toggle is expected to leave `captured`, `charge`, `aim_held`, `right_drag` and `drag` all off. Before the toggle, the test asserts only that the mouse is captured and a charge runs. The right button is never pressed, so `aim_held` starts as false and is still false at the end, even if `toggle_controls` forgets about it. If the right button goes down between the two left presses, `aim_held` is true going in, and a toggle that misses it fails the check. I put the right press before the charging press, so that the test does not depend on what a right press does to a charge already running.

That setup also helps the locked case. The message there says that a locked scheme changes nothing, yet only `captured` is looked at. Since a charge and an aim are now in progress at that point, the same expectation can cover all three, and a locked toggle that drops the charge or the aim no longer slips through.

The two drags cannot be handled in the same setup. `Drag` is documented as a left press in progress in the cursor scheme, and the right button turns the camera by dragging only in that scheme, whereas this test begins in the action scheme. Setting the fields by hand would be shorter, since they are public, but it would skip the events that normally set them. I prefer a separate test that enters the cursor scheme, begins a drag through `mouse_button`, asserts that it exists, and then leaves the scheme.

There are two ways out of the cursor scheme, `toggle_controls` and `set_controls(false)`, and the new test goes through both. They probably share one private clearing function, but a test should not rely on that. The left and right drags use separate `Input` objects, because how one button behaves while the other is held is a different question. For the left drag, `hover` is set so that the press is a click in progress and not a charge. The toggle should also return false here, because the mouse is never captured in this setup.

`release_all` needs the same treatment as the toggle. Its comment counts aim among the things it clears, but the test never begins an aim. Pressing the right button after the capture fixes that, and an assertion confirms that capture, charge and aim are all on before the touches arrive. I also assert that `KeyW` is held and that the stick has moved before the call. Touch 7 goes from x 10 to x 40, which is 30 logical pixels at the default scale, so `stick.x` should be 0.5 with a reach of 60. Comparing with an empty `Point` is enough, because the exact stick value belongs to the touch tests.

The travel-limit cases have a milder form of the problem. Two of the four rows expect no click, and a press that charged instead of dragging would probably also leave none. Checking during the press that `drag` is set and `charge` is not ties the missing click to the travel limit. With 24 window pixels at scale 2, the travel is exactly 12 logical pixels, and the drag has to exist before that distance means anything.

I use `ASSERT_TRUE` where a precondition makes the rest of a test meaningless, and `EXPECT_` elsewhere, so that one bad row does not hide the others. The new expectations rest on the header comments and on what the existing tests already claim, so I expect them to hold with `Input` as it is. If one fails, the thing to look at is the clearing code, not a weaker check.

@@ -156,6 +156,9 @@
     input.hover = true;  // over an object: a press is a click, not a charge
     input.cursor_moved(100, 100);
     EXPECT_EQ(input.mouse_button(MouseButton::Left, true), MouseReaction::Nothing);
+    // Seen while the button is down, so that a missing click can only come from the travel.
+    EXPECT_TRUE(input.drag) << "the press is in progress";
+    EXPECT_FALSE(input.charge) << "a press on an object does not charge";
     input.cursor_moved(100 + c.moved, 100);
     input.mouse_button(MouseButton::Left, false);
     EXPECT_EQ(input.clicks.size(), c.click ? 1u : 0u);
@@ -196,6 +199,8 @@
   input.set_buttons({{ButtonId::slot(2), 0, 0, 50, 50}, {ButtonId::use(), 0, 0, 100, 100}});
   input.cursor_moved(50, 50);  // the edge of the first button counts
   input.mouse_button(MouseButton::Left, true);
+  // The release would finish a charge, so a wrongly started one shows only before it.
+  EXPECT_FALSE(input.charge) << "a press on a button does not charge";
   input.mouse_button(MouseButton::Left, false);
   EXPECT_EQ(input.pressed_buttons, (std::vector{ButtonId::slot(2)}));
   EXPECT_FALSE(input.charge);
@@ -289,20 +294,24 @@
 TEST(InputSchemes, TogglingAndSettingClearTheSchemeState) {
   Input input;
   input.mouse_button(MouseButton::Left, true);
-  // The first press captures the mouse; this second press starts a charge.
-  input.mouse_button(MouseButton::Left, true);
-  ASSERT_TRUE(input.captured && input.charge);
+  // The first press captures the mouse. The right button then aims, and the second left press
+  // starts a charge.
+  input.mouse_button(MouseButton::Right, true);
+  input.mouse_button(MouseButton::Left, true);
+  ASSERT_TRUE(input.captured && input.charge && input.aim_held);
 
   input.scheme_locked = true;
   // toggle_controls reports whether the mouse had been captured. While the scheme is locked it
   // returns false and changes nothing.
   EXPECT_FALSE(input.toggle_controls());
   EXPECT_FALSE(input.cursor_scheme);
-  EXPECT_TRUE(input.captured) << "a locked scheme changes nothing";
+  EXPECT_TRUE(input.captured && input.charge && input.aim_held) << "a locked scheme changes nothing";
 
   input.scheme_locked = false;
   EXPECT_TRUE(input.toggle_controls()) << "the mouse was captured";
   EXPECT_TRUE(input.cursor_scheme);
+  // Capture, charge and aim were on before the toggle. The drags begin only in the cursor scheme;
+  // LeavingTheCursorSchemeEndsItsDrags starts them there.
   EXPECT_FALSE(input.captured || input.charge || input.aim_held || input.right_drag || input.drag);
   // The mouse is no longer captured, so a second toggle reports false.
   EXPECT_FALSE(input.toggle_controls());
@@ -315,13 +324,50 @@
   EXPECT_EQ(input.pitch, -0.9F);
 }
 
+// Both ways out of the cursor scheme must drop a left press in progress and a right drag. Each drag
+// gets its own Input, so neither button influences the other.
+TEST(InputSchemes, LeavingTheCursorSchemeEndsItsDrags) {
+  for (const bool toggle : {true, false}) {
+    SCOPED_TRACE(toggle ? "toggle_controls" : "set_controls");
+    const auto leave = [toggle](Input& input) {
+      if (toggle) {
+        EXPECT_FALSE(input.toggle_controls()) << "the mouse was never captured";
+      } else {
+        input.set_controls(false);
+      }
+    };
+
+    Input left;
+    left.set_controls(true);
+    left.hover = true;  // over an object: the press is a click in progress, not a charge
+    left.cursor_moved(100, 100);
+    left.mouse_button(MouseButton::Left, true);
+    ASSERT_TRUE(left.drag);
+    leave(left);
+    EXPECT_FALSE(left.cursor_scheme || left.drag);
+
+    Input right;
+    right.set_controls(true);
+    right.cursor_moved(100, 100);
+    right.mouse_button(MouseButton::Right, true);
+    ASSERT_TRUE(right.right_drag);
+    leave(right);
+    EXPECT_FALSE(right.cursor_scheme || right.right_drag);
+  }
+}
+
 TEST(InputSchemes, ReleaseAllForgetsEverythingHeld) {
   Input input;
   input.key(KeyW, true);
-  input.mouse_button(MouseButton::Left, true);
-  input.mouse_button(MouseButton::Left, true);
+  // Capture, then aim, then charge: all three must be on for release_all to have work to do.
+  input.mouse_button(MouseButton::Left, true);
+  input.mouse_button(MouseButton::Right, true);
+  input.mouse_button(MouseButton::Left, true);
+  ASSERT_TRUE(input.captured && input.charge && input.aim_held);
   input.touch({7, TouchPhase::Started, 10, 10});
   input.touch({7, TouchPhase::Moved, 40, 10});
+  ASSERT_TRUE(input.is_held(KeyW));
+  ASSERT_FALSE(input.stick == Point{}) << "the touch moved the stick";
   input.pitch = 2;
   // release_all clears held keys, touches, capture, charge, aim and stick, and pulls pitch 2 down
   // to the 1.4 ceiling. It keeps the pressed_keys queue.
@@ -390,6 +436,7 @@
   // A touch inside the action(3) rectangle presses that button.
   input.touch({1, TouchPhase::Started, 250, 50});
   EXPECT_EQ(input.pressed_buttons, (std::vector{ButtonId::action(3)}));
+  EXPECT_FALSE(input.charge) << "only the charge button charges";
   // A touch on apply() starts a charge instead of being reported.
   input.touch({2, TouchPhase::Started, 50, 50});
   ASSERT_TRUE(input.charge);
